The long-session benchmark shows what the history's memory costs, but not what that memory buys. It never steps back through the records it has built, so a slow undo, or an undo that needs far more memory, goes unnoticed. After the session, each run should also undo everything the history holds and redo it again. It should report how many steps each direction made, their mean and slowest times with strokes and crops kept apart, and the peak resident memory once that is done. The timed session and its existing counters should keep their meaning.

The benchmark exists to weigh a history budget. At present it weighs only one side: the bytes the history holds at the end, their peak, the number of records and the resident memory. Once the session is over it pauses the timer, reads the resident memory, marks the document saved and closes it. No record is ever undone, so the run says nothing about what the kept records cost when a user needs them.

That matters because the two kinds of record are very different. The header comment says that a crop keeps both images before it. A 6000 x 4000 image at three bytes a pixel is 72,000,000 bytes, so the first crop alone keeps about 144 MB. A stroke of 8 dabs at Size 25 touches a small area. Undoing a crop has to bring whole images back, while undoing a stroke probably writes only a small patch.

I therefore want each run to step back until the history can go no further, and then forward until nothing is left to redo. The history's own Undo and Redo suit this, because both return whether the cursor moved. A loop that stops at the first false ends at the end of the history, and it also ends when a state cannot be undone for lack of memory. A loop on CanUndo that ignored the result would spin forever in that second case.

The editor has Undo and Redo as well, but they return nothing, so a failed step could be noticed only by comparing cursors. They may also do more than step the history, which I would have to check before attributing the time to the records. Calling the history directly measures the states themselves, and that is what the budget controls.

I considered a second benchmark that builds the same session untimed and then times the walk. It would have to repeat 2,000 strokes and 5 crops for each budget just to reach the point where the first benchmark already stands. Walking the history in the same run is cheaper, and the figures then describe exactly the records whose bytes are reported beside them.

The session's time must not change its meaning. The place after PauseTiming and before the document is closed is right for the walk: the history is complete, the document is still open, and the benchmark's timer is stopped. The walk then needs its own clock, so I read std::chrono::steady_clock around every single step.

The memory counters need more care. peak_rss_bytes is read after the loop today, and getrusage gives a high-water mark for the whole process. If the walk simply came first, any extra memory it took would be counted as the session's. So I read the peak before the walk, store it in peakRss and report that under the old name. A second reading after the walk goes into peak_rss_after_walk_bytes, and the difference between the two is what undo and redo added to the peak.

Reading the peak earlier has one small consequence. The old reading also covered closing the document, and the new one does not. Closing mostly frees memory, so I expect no visible difference, and the header comment describes the counter as the peak of the session, which the earlier reading matches more closely.

One mean over all steps would be misleading. With 2,000 strokes and 5 crops, and a budget that keeps every record, the crops are 5 of 2,005 steps, so a pause that a user clearly feels would hardly show. Strokes and crops therefore get separate counts, means and slowest times. The slowest step matters beside the mean because a user waits for one step at a time.

To tell the kinds apart I compare the image's width before and after a step. A crop takes 3% off every side, so its undo and its redo both change the width, while a stroke leaves it alone. The alternative is to ask the state for its type, but the base class offers no such question, and a cast would tie the benchmark to the classes of the tools. The width is read outside the two clock readings, so it does not count towards the step.

Take a small history of two strokes followed by a crop from 6000 to 5640 pixels wide, and suppose the undo steps take 300 ms for the crop and then 4 ms and 2 ms for the strokes. The present code closes the document and reports three records, with no undo figure at all. The new code sees the width go from 5640 to 6000 on the first step and files it under crops. It reports undo_crop_steps 1 with a mean and slowest time of 300 ms, and undo_stroke_steps 2 with a mean of 3 ms and a slowest of 4 ms. A single mean would have been 102 ms, which describes neither kind.

A tight budget can also leave no stroke. The count for that kind is then 0, and dividing by it would give a counter that is not a number. ReportWalk gives a mean of 0 in that case, and the step count of 0 beside it shows that nothing was measured. The failed call that ends a walk is not added to either kind, so it distorts neither the count nor the mean.

I do not turn a short walk into a benchmark error, because that would discard the session's own figures, which are still valid. The counts make it visible instead: undo_stroke_steps and undo_crop_steps together should equal records, and the redo counts should match them. That equality is the first thing to check in the output of either budget. A second check is that peak_rss_after_walk_bytes is never below peak_rss_bytes, since the high-water mark cannot fall.

The header comment has to follow. It lists the counters, so it needs the new ones and a sentence saying that the walk is outside the timed part. Its advice to run each budget in a process of its own becomes more important, because a second budget in the same process would inherit the peak of the first one's walk as well as of its session. The benchmark's name and arguments stay, so the filters given there still work.

@@ -6,8 +6,15 @@
 // memory). Counters: the budget, the bytes the history holds at the end and their
 // peak, the records kept, the process's resident memory after the session and its peak.
 //
+// After the session, outside its time and its memory counters, the whole history is
+// undone and redone again, step by step. Counters, for undo and redo and for strokes and
+// crops apart: the steps made, their mean and their slowest time in milliseconds; and
+// the process's peak resident memory once the walk is done. The undo steps of both kinds
+// together are the records kept, unless a step failed for want of memory.
+//
 // Run each budget in a process of its own (--benchmark_filter=BM_LongSession/512/ and
-// BM_LongSession/0/): the peak resident memory is the process's.
+// BM_LongSession/0/): the peak resident memory is the process's, so a second budget
+// would start from the peak of the first one's session and walk.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -101,12 +110,66 @@
   view->MouseUp(quill::mbLeft, 0, map.LogicalToDevice({x + span - kDabStep, y}));
 }
 
+// The times, in seconds, of a walk's steps of one kind.
+struct StepTimes {
+  void Add(double seconds) {
+    ++count;
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+
+  int count = 0;
+  double total = 0;
+  double slowest = 0;
+};
+
+// A walk through the history in one direction. A crop's step brings back whole images,
+// a stroke's only what its dabs touched, so the two are kept apart: the few crops would
+// vanish in a mean over all steps.
+struct HistoryWalk {
+  StepTimes strokes;
+  StepTimes crops;
+};
+
+// Calls Step, an undo or a redo in Document's history, until it returns false, and times
+// every call that stepped. A step that changes the image's width is a crop's.
+template <class Step>
+HistoryWalk WalkHistory(TZelGraphicsDocument* document, Step step) {
+  using Clock = std::chrono::steady_clock;
+  HistoryWalk walk;
+  for (;;) {
+    const int32_t width = document->CurrentImage.GetBounds().Width();
+    const Clock::time_point start = Clock::now();
+    const bool stepped = step();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!stepped) return walk;
+    const bool cropped = document->CurrentImage.GetBounds().Width() != width;
+    (cropped ? walk.crops : walk.strokes).Add(elapsed.count());
+  }
+}
+
+// Walk's counters, their names beginning with Direction; the mean of no steps is 0.
+void ReportWalk(benchmark::State& state, const std::string& direction, const HistoryWalk& walk) {
+  const auto report = [&](const std::string& kind, const StepTimes& times) {
+    const std::string name = direction + "_" + kind;
+    state.counters[name + "_steps"] = times.count;
+    state.counters[name + "_mean_ms"] = times.count > 0 ? times.total * 1000 / times.count : 0.0;
+    state.counters[name + "_slowest_ms"] = times.slowest * 1000;
+  };
+  report("stroke", walk.strokes);
+  report("crop", walk.crops);
+}
+
 void BM_LongSession(benchmark::State& state) {
   static Program program;
   const int64_t budget = state.range(0) > 0 ? state.range(0) << 20 : TZelCommandHistoryList::DefaultBudget();
   int64_t historyBytes = 0;
   int64_t historyPeak = 0;
   int records = 0;
+  int64_t peakRss = 0;
+  int64_t peakRssAfterWalk = 0;
+  HistoryWalk undo;
+  HistoryWalk redo;
   for (auto _ : state) {
     TZelDocument* opened = nullptr;
     GraphicsEditor->OpenFile(program.fileName, opened, false);
@@ -132,6 +195,12 @@
     records = history.GetCount();
     state.PauseTiming();
     state.counters["rss_after_session_bytes"] = static_cast<double>(ResidentBytes());
+    // Read before the walk: the peak never falls, and the walk's memory is not the
+    // session's.
+    peakRss = PeakResidentBytes();
+    undo = WalkHistory(document, [&history] { return history.Undo(); });
+    redo = WalkHistory(document, [&history] { return history.Redo(); });
+    peakRssAfterWalk = PeakResidentBytes();
     document->MarkSaved();
     document->CloseQuery();
     state.ResumeTiming();
@@ -140,7 +209,10 @@
   state.counters["history_bytes"] = static_cast<double>(historyBytes);
   state.counters["history_peak_bytes"] = static_cast<double>(historyPeak);
   state.counters["records"] = records;
-  state.counters["peak_rss_bytes"] = static_cast<double>(PeakResidentBytes());
+  state.counters["peak_rss_bytes"] = static_cast<double>(peakRss);
+  state.counters["peak_rss_after_walk_bytes"] = static_cast<double>(peakRssAfterWalk);
+  ReportWalk(state, "undo", undo);
+  ReportWalk(state, "redo", redo);
 }
 BENCHMARK(BM_LongSession)->Arg(512)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
